The holding delegate test locks the delegate's mutex, reads and sets its flags and signals its condition variable from the test body, which buries the sequence being tested. The delegate should own that synchronization, so the test reads as steps while checking exactly what it checks today.

The test has a simple order: start a request, wait until the delegate has been asked, drop the loader, let the delegate answer. At present two of those steps are written as raw synchronization on the delegate's public members. The test body opens a block to lock `delegate->mutex` and waits on `delegate->changed` until `delegate->asked` is true. After `loader.reset()` it opens a second block to set `delegate->released`, then calls `notify_all()`. The one line that matters, `loader.reset()`, sits between two blocks of locking, and the rule that the flags are touched only under the mutex is left to the test body.

I want `HoldingDelegate` to offer the two steps as `waitUntilAsked()` and `release()`, and to make its mutex, condition variable and flags private. A promise for each signal would also work, but it would replace the state the delegate already keeps and alter how it waits. Keeping the existing members, under their present names, leaves its answering code alone.

The wait must keep its bound of `2s` and report its outcome. If `asked` is already true, `wait_for` returns true at once, both now and inside `waitUntilAsked()`. If `asked` stays false, it returns false after two seconds and `ASSERT_TRUE` stops the test before the loader is dropped. So the helper returns the bool, and the assertion stays in the test body, where a failure can end the test.

One detail differs: today the notification comes after the mutex is released, while `release()` notifies with the mutex still held. That is safe, because a woken waiter has to reacquire the mutex and then finds `released` set to true. It also spares the helper a nested block. No new case is needed, since the check that the request succeeds still follows the release. The comment explaining why the test waits before dropping the loader stays beside the assertion.

@@ -139,6 +139,17 @@
             r->finishLoading();
             return true;
         }
+        bool waitUntilAsked() {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, 2s, [this] { return asked; });
+        }
+        void release() {
+            std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
+
+    private:
         std::mutex mutex;
         std::condition_variable changed;
         bool asked = false;
@@ -152,18 +163,11 @@
     // everyone else has let go.
     loader->setDelegate(delegate, "tech.zuvo.custom.scheme", std::move(queue));
     auto request = loader->start(customUrl);
-    {
-        std::unique_lock lock(delegate->mutex);
-        // Dropping the loader before the delegate has been asked would not test an answer in
-        // progress, so the test waits for the flag first.
-        ASSERT_TRUE(delegate->changed.wait_for(lock, 2s, [&] { return delegate->asked; }));
-    }
+    // Dropping the loader before the delegate has been asked would not test an answer in
+    // progress, so the test waits for that first.
+    ASSERT_TRUE(delegate->waitUntilAsked());
     loader.reset();
-    {
-        std::lock_guard lock(delegate->mutex);
-        delegate->released = true;
-    }
-    delegate->changed.notify_all();
+    delegate->release();
     EXPECT_TRUE(request->wait(2000ms).isSuccess());
     // The block lets go of the loader on another thread, perhaps after the request has finished,
     // so this polls for up to 200 times 5 ms, one second.
